Laying out the item list of a consumer invoice does work for every item that never reaches the paper. With the per-item adjustment lines switched on, the net value is calculated and formatted even for an item that has no discount, freight or surcharge. In the one-line form, every description is split into a list and an indent is built, even when the description is a single line. The leading tags are also joined again for each row. Make the item list cheaper to assemble on long receipts, with the printed text staying exactly the same.

`Itens` is the part of the receipt whose cost grows with the sale: everything inside its loop runs once per entry of `nfe.Det`. A benchmark in the program already calls `MontarDANFCe`, so the time spent assembling the text matters separately from the time spent printing it. Reading the loop, I find three pieces of work whose results are either thrown away or identical from one row to the next.

The clearest waste is the net value. When `d.ImprimeDescAcrescItem` is on, `liquido` is computed through `CalcularValorLiquidoItem` and formatted by `Dinheiro` before any condition is tested. Yet it is only used inside the discount, freight and surcharge lines, and those depend on `desc > 0`, `frete > 0` and `acr > 0`. Take an item of 10,00 with no adjustments: the present code calculates 10,00, formats the text "10,00" and drops it. With the new code, none of the three conditions holds, so neither the calculation nor the formatting happens.

I turn `liquido` into a small local lambda that the adjustment lines call when they need the text. The alternative is to wrap all three lines in one test that any adjustment exists, but that repeats the conditions and adds a nesting level to code whose ordering is already delicate. The lambda does not repeat work either, because the existing conditions let at most one line use the value. With a discount of 1,00 and freight of 2,00 on that 10,00 item, the discount line skips it because `frete` is not zero, and the freight line prints 11,00. Both versions give that result, with one calculation each.

The second cost is in the one-line form. `descr.split(kCRLF)` allocates a list and a copy of the text for every item, and `recuo` is built even when there is no second line to indent. A single `indexOf` answers the only question that matters, namely whether the description has a line break. Without one, `descr` goes straight to `PadR`. With one, the part before the break is padded, and the rest keeps its breaks with the indent inserted after each of them.

That must match the old loop exactly, so I check it with values. On 64 columns, take item 001 with the code 1234567890123, the description "Café", CR LF, "Torrado", and the ending " 1 UN X 10,00 10,00". The start has 18 characters and the ending 19, which leaves 27 for the description. Both versions print "Café" padded to 27 between the start and the ending, then CR LF, 18 blanks and "Torrado". Replacing each CR LF in the remainder with CR LF plus the indent gives the same text as appending the split pieces one by one, including when two breaks are adjacent or the text ends in one.

The narrow cases hold as well. An empty description has no break, so it is padded to blanks just as the single empty entry from `split` was. When `largura` is zero or negative, the first description line is still left out, while any further lines are still printed. The comment explaining why `first()` is safe on an empty description loses its subject, so it has to go along with the split.

The third cost is small but easy to remove: `QStringLiteral("</ae>") + C` is concatenated again for each row, although `C` is constant for the whole printout. I join it once before the loop and use it for the column heading, both item forms and the adjustment lines. In the one-line form it also becomes the beginning of the row string, so the finished row no longer has to be copied behind a prefix.

Since the aim is identical output, the tests should pin the buffer text rather than timing. Useful cases are an item without adjustments, an item with both discount and freight to fix where the net value appears, and a surcharge on its own. For the one-line form I would add descriptions with no break, with two breaks and with a trailing break, plus a width too narrow for any description. The two-line form needs one case on each side of 48 columns, because both share the new prefix.

@@ -260,7 +260,9 @@
     // ---- items --------------------------------------------------------------------------------
     void Itens(const TNFe& nfe)
     {
-        buffer << QStringLiteral("</ae>") + C +
+        // The rows of the list start with the same tags, so these are joined once, outside the loop.
+        const QString inicioLinha = QStringLiteral("</ae>") + C;
+        buffer << inicioLinha +
                       Justificar(QStringLiteral("#|Código|Descrição|Qtde|Un|Valor unit.|Valor total"), N);
         for (int i = 0; i < nfe.Det.Count(); ++i) {
             const TDetCollectionItem& det = nfe.Det[i];
@@ -280,18 +282,21 @@
                 const int largura = N - int(inicio.size() + fim.size());
                 // Only the first description line shares the row with quantity and price. On 64
                 // columns, a 13-digit code makes the start 18 characters and " 1 UN X 10,00 10,00"
-                // adds 19, so 27 are left. Splitting an empty description still yields one empty
-                // entry, so first() has something to return.
-                const QStringList linhasDescr = descr.split(kCRLF);
-                QString l = inicio + (largura > 0 ? PadR(linhasDescr.first(), largura) : QString()) + fim;
+                // adds 19, so 27 are left.
+                const auto quebra = descr.indexOf(kCRLF);
+                QString l = inicioLinha + inicio;
+                if (largura > 0)
+                    l += PadR(quebra < 0 ? descr : descr.left(quebra), largura);
+                l += fim;
                 // Further description lines are indented by the length of the item number and
                 // code, so they line up under the first one.
-                const QString recuo(int(inicio.size()), QLatin1Char(' '));
-                for (int k = 1; k < linhasDescr.size(); ++k)
-                    l += kCRLF + recuo + linhasDescr[k];
-                buffer << QStringLiteral("</ae>") + C + l;
+                if (quebra >= 0) {
+                    const QString recuo = kCRLF + QString(int(inicio.size()), QLatin1Char(' '));
+                    l += descr.mid(quebra).replace(kCRLF, recuo);
+                }
+                buffer << l;
             } else {
-                buffer << QStringLiteral("</ae>") + C + n + QLatin1Char(' ') + codigo + QLatin1Char(' ') + descr;
+                buffer << inicioLinha + n + QLatin1Char(' ') + codigo + QLatin1Char(' ') + descr;
                 // Below 48 columns the three pieces are simply spread over the line. From 48 on,
                 // quantity, unit and unit price get fixed cells: 15 + 1 + 6 + 3 + 13 makes 38,
                 // which leaves at least 10 columns for the total and aligns the rows with one
@@ -299,7 +304,7 @@
                 const QString v = N < 48 ? q + QLatin1Char('|') + u + QStringLiteral(" X ") + vu + QLatin1Char('|') + vt
                                          : PadR(q, 15) + QLatin1Char(' ') + PadR(u, 6) + QStringLiteral(" X ") +
                                                PadR(vu, 13) + QLatin1Char('|') + vt;
-                buffer << QStringLiteral("</ae>") + C + Justificar(v, N);
+                buffer << inicioLinha + Justificar(v, N);
             }
             if (d.ImprimeDescAcrescItem) {
                 const double acr = (p.vSeg + p.vOutro).toDouble();
@@ -309,25 +314,27 @@
                 // only when the later amounts are zero: a discount of 1,00 with freight of 2,00
                 // puts it on the freight line. Changing the order means changing these conditions
                 // too.
-                const QString liquido = Dinheiro(d.CalcularValorLiquidoItem(nfe, i));
+                // The value is worked out by the line that prints it, so an item without
+                // adjustments does not pay for it.
+                const auto liquido = [&] { return Dinheiro(d.CalcularValorLiquidoItem(nfe, i)); };
                 const double desc = d.CalcularValorDescontoItem(nfe, i);
                 if (desc > 0)
-                    buffer << QStringLiteral("</ae>") + C +
+                    buffer << inicioLinha +
                                   Justificar(QStringLiteral("Desconto ") +
                                                  PadL(Dinheiro(QStringLiteral("-,0.00"), desc), 15) +
-                                                 (acr == 0 && frete == 0 ? QLatin1Char('|') + liquido : QString()),
+                                                 (acr == 0 && frete == 0 ? QLatin1Char('|') + liquido() : QString()),
                                              N);
                 if (frete > 0)
-                    buffer << QStringLiteral("</ae>") + C +
+                    buffer << inicioLinha +
                                   Justificar(QStringLiteral("Frete ") +
                                                  PadL(Dinheiro(QStringLiteral("+,0.00"), frete), 15) +
-                                                 (acr == 0 ? QLatin1Char('|') + liquido : QString()),
+                                                 (acr == 0 ? QLatin1Char('|') + liquido() : QString()),
                                              N);
                 if (acr > 0)
-                    buffer << QStringLiteral("</ae>") + C +
+                    buffer << inicioLinha +
                                   Justificar(QStringLiteral("Acréscimo ") +
                                                  PadL(Dinheiro(QStringLiteral("+,0.00"), acr), 15) +
-                                                 QLatin1Char('|') + liquido,
+                                                 QLatin1Char('|') + liquido(),
                                              N);
             }
             if (d.ExibeInforAdicProduto == TinfAdcProd::infSeparadamente && !EmBranco(det.infAdProd))
